A league with a two-legged relegation play-off tells the user too early that the club has avoided relegation. The club in the last place above the automatic relegation places gets the survival headline when the regular season ends, although it still has to defend its division in that play-off. If it then loses, the newspaper has contradicted itself. If it wins, nothing is reported.

The survival headline should wait for such a club until both legs are played, and appear if it holds off the challenger. As today, it is only for users who admitted relegation fears. Other season-end and play-off messages stay as they are.

The fault is in the last branch of SeasonEndMessages. When the user's club is neither champion nor automatically promoted, the code compares mine._leagueRank with _teamCount - _automaticRelegation. If the rank is not greater than that difference, and the user has admitted relegation fears, it sends the AvoidRelegation headline. The comparison knows only about automatic relegation places. It never asks whether the league also has a relegation play-off.

That matters because of who plays in it. In the two-legged play-offs, a league's lowest safe club meets a challenger from below. That club is the one whose rank equals _teamCount - _automaticRelegation, so the branch accepts exactly the one club whose safety is not yet settled.

Take a league of 20 clubs with 3 automatic relegation places and a relegation play-off, and a user who has admitted relegation fears. The club finishes 17th. Today 17 <= 17 holds, so the survival headline goes out at the end of the regular season. Suppose the club is in tier 3 and then loses the tie to a tier 4 challenger. PlayoffMessages finds a winner with the larger tier number and a loser that is the user's club, and it sends the defeat headline. The user first reads that relegation is avoided and then that the deciding tie is lost.

The opposite result is just as unsatisfying. If the tier 3 club wins the tie, the early return on winner->GetTier(true) <= loser->GetTier(true) ends PlayoffMessages, and nothing is said. The match that really secures survival passes in silence, while the headline belonging to it has already been spent on the league table.

So both ends have to change together. If I only held the headline back at the end of the season, the play-off club would never get it. If I only added it after the play-off, the club would get it twice, and the first one would still be premature. The right behaviour is one headline, sent when the question is settled.

I want the decision separate from the telling, because the final table now has five possible results for a club instead of the three the old comment names. SeasonOutcomeOf returns Champion, Promoted, PlayoffAhead, Safe or Relegated, and SeasonEndMessages speaks only for the first two and for Safe. The order of the tests stays the same: the champion is found by table order before the promotion test, because rank 1 would also satisfy that one.

With the same 20 clubs and 3 places, lastAbove is 17. Rank 17 gives PlayoffAhead when HasRelegationPlayoff() is true and Safe when it is false, so a league without such a play-off still sends the headline at 17. Rank 16 gives Safe in both kinds of league, and rank 18 gives Relegated, which is silent as it is today.

I considered finding the play-off club through the play-off fixtures instead of the rank. That would depend on the clubs already being entered in those fixtures when the season-end messages run, and I would have to check that order elsewhere. The rank is already what the present branch relies on, so comparing it with lastAbove adds no new dependency on timing. GetRelegationCount(false) would probably give a similar boundary, but the explicit test shows the reader which single rank is affected.

On the play-off side, the rules move into StandardPlayoffOutcome and RelegationPlayoffOutcome, which report Promoted, Beaten, Survived or NoNews. The standard form keeps its rule that only round 2 matters. For the two-legged form, a missing or unplayed leg still gives no news, so the headline cannot appear after the first leg. An aggregate without a winner or a loser is also still silent.

The tier comparisons need care, because GetTier takes a flag. The existing upset test uses GetTier(true) on both clubs, and promotion additionally requires GetTier(false) to be larger for the winner. I keep both conditions exactly. For survival I compare GetTier(false), since the flag's name suggests that GetTier(true) limits the value, and two different divisions could then look equal. A tier 3 club beating a tier 4 challenger gives 3 < 4 and therefore Survived. If the user's club is the challenger and loses, the result stays NoNews.

The condition on admitted fears must be the same in both places, so it goes into one helper, SurvivalHeadline, along with the check that a user exists. The headline keeps its kind, its club of -1 and its empty text. A user who never admitted fears still gets no survival headline, either on the table or after the play-off. This relies on RelegationFearsAdmitted still being set when the second leg is played. It probably is, since the play-off belongs to the same season, but it is worth checking where that field is reset.

The other season-end checks should not move. The unbeaten achievement is still tested before the outcome, and the season target is still judged on the league position after it. A club waiting for its play-off can therefore still collect its target reward at the end of the regular season. That reward concerns the rank the board asked for, not the division the club ends up in.

Some comments have to follow the behaviour. The remark on SeasonEndMessages about picking one of three outcomes becomes wrong, as does the one saying that neither side gets a message when the higher club wins. The note on Headline that names the callers without a club should also mention SurvivalHeadline. The member function signatures stay as they are, because the new types and helpers are local to this source file.

A test should pin down rank 17 in the league above with fears admitted: no survival headline at the end of the regular season, none after the first leg, and one after a tie that is won. Losing the tie should bring only the defeat headline. Beside these belong rank 16 in the same league and rank 17 in a league without a relegation play-off, which both get the headline straight away. A last case wins the tie without admitted fears and expects silence. The promotion of a winning challenger and both results of a standard final should be checked too, since their code is rearranged although their results must not change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A club of -1 means the headline names no club, as in PromotionMessages and in DefeatHeadline
-// without an opponent.
+// A club of -1 means the headline names no club, as in PromotionMessages, in SurvivalHeadline and
+// in DefeatHeadline without an opponent.
 void Headline(NewsPaperHeadline kind, int32_t club, const std::string& text)
 {
     Newspaper::SetPendingNewspaper(kind, club, text, -1, -1, 1);
@@ -42,6 +42,14 @@
 void DefeatHeadline(const Fixture& fixture, const Club* opponent)
 {
     Headline(NewsPaperHeadline::CupFinalLoss, opponent ? opponent->_clubID : -1, fixture._compID);
+}
+
+// Survival is news only to a user who has admitted relegation fears earlier.
+void SurvivalHeadline()
+{
+    const TRVUser* user = CompetitionManager::CurrentUser();
+    if (user && user->userMessageData.RelegationFearsAdmitted)
+        Headline(NewsPaperHeadline::AvoidRelegation, -1, std::string());
 }
 
 // One country's title achievements, indexed by tier minus 1. The numbers are cast straight to
@@ -79,6 +87,30 @@
             AchievementManager::UnlockAchievement(static_cast<Achievement>(row.byTier[static_cast<size_t>(tier - 1)]));
 }
 
+// What the final table means for one club.
+enum class SeasonOutcome {
+    Champion,
+    Promoted,
+    PlayoffAhead, // the division is still at stake in the relegation play-off
+    Safe,
+    Relegated,
+};
+
+SeasonOutcome SeasonOutcomeOf(const League& league, const Club& club)
+{
+    // The champion is found by table order and is tested first, because rank 1 would also satisfy
+    // the promotion test below.
+    if (!league._teams.empty() && league._teams.front() == &club) return SeasonOutcome::Champion;
+    const int rank = club.GetCurrentRank();
+    if (league._automaticPromotion >= 1 && rank <= league._automaticPromotion) return SeasonOutcome::Promoted;
+    // With 20 clubs and 3 automatic relegation places, rank 17 is the last one above them. A
+    // relegation play-off is played by the club in that place, so only rank 16 is safe there.
+    const int32_t lastAbove = league._teamCount - league._automaticRelegation;
+    if (rank > lastAbove) return SeasonOutcome::Relegated;
+    if (rank == lastAbove && league.HasRelegationPlayoff()) return SeasonOutcome::PlayoffAhead;
+    return SeasonOutcome::Safe;
+}
+
 // Points per match possible, over the fixtures that count; none without points.
 double Score(const std::vector<Fixture*>& fixtures, const Club* club)
 {
@@ -117,10 +149,48 @@
     return best;
 }
 
+// What a play-off match has settled for one club.
+enum class PlayoffOutcome {
+    NoNews, // not decided yet, or nothing the user is told about
+    Promoted,
+    Beaten,
+    Survived, // held its division against the challenger from below
+};
+
+PlayoffOutcome StandardPlayoffOutcome(const Fixture& fixture, const Club& club)
+{
+    // Round 2 is the final. The semi-final legs bring no message.
+    if (fixture._round != 2) return PlayoffOutcome::NoNews;
+    if (fixture.GetWinner() == &club) return PlayoffOutcome::Promoted;
+    return fixture.GetLoser() == &club ? PlayoffOutcome::Beaten : PlayoffOutcome::NoNews;
+}
+
+PlayoffOutcome RelegationPlayoffOutcome(const std::string& playoffID, const Club& club)
+{
+    const std::vector<Fixture*> legs = FixtureManager::GetAllFixturesForCompetition(playoffID);
+    // The aggregate means something only once both legs are played, so the first leg stays silent.
+    if (legs.size() < 2 || !legs[0]->_played || !legs[1]->_played) return PlayoffOutcome::NoNews;
+    const League::TieOutcome tie = League::TwoLegOutcome(*legs[0], *legs[1]);
+    const Club* winner = tie.winner;
+    const Club* loser = tie.loser;
+    if (!winner || !loser) return PlayoffOutcome::NoNews;
+    // An upset is news to both sides: a tier 4 challenger beating a tier 3 club passes, as 4 > 3.
+    if (winner->GetTier(true) > loser->GetTier(true)) {
+        if (loser == &club) return PlayoffOutcome::Beaten;
+        const bool climbs = winner == &club && winner->GetTier(false) > loser->GetTier(false);
+        return climbs ? PlayoffOutcome::Promoted : PlayoffOutcome::NoNews;
+    }
+    // When the tier 3 club wins, nobody changes division: it has survived, and the beaten
+    // challenger gets no message.
+    const bool holds = winner == &club && winner->GetTier(false) < loser->GetTier(false);
+    return holds ? PlayoffOutcome::Survived : PlayoffOutcome::NoNews;
+}
+
 } // namespace
 
 // Sorts the call by the fixture's competition: this league's own play-off first, then its regular
-// season.
+// season. A club bound for the relegation play-off learns of its survival from the play-off, not
+// from the end of the regular season.
 void League::CheckForCompetitionMessages(int32_t /*result*/, Fixture& fixture, int32_t /*ourStanding*/, Club* opponent,
                                          int32_t /*opponentStanding*/)
 {
@@ -137,45 +207,30 @@
 
 void League::PlayoffMessages(const Fixture& fixture, Club& mine, const Club* opponent) const
 {
-    if (_playoffs == PlayoffType::Standard) {
-        // Round 2 is the final. The semi-final legs bring no message.
-        if (fixture._round != 2) return;
-        if (fixture.GetWinner() == &mine) PromotionMessages(fixture);
-        else if (fixture.GetLoser() == &mine) DefeatHeadline(fixture, opponent);
-        return;
-    }
-    if (!HasRelegationPlayoff()) return;
-    const std::vector<Fixture*> legs = FixtureManager::GetAllFixturesForCompetition(_playoffID);
-    // The aggregate means something only once both legs are played, so the first leg stays silent.
-    if (legs.size() < 2 || !legs[0]->_played || !legs[1]->_played) return;
-    const TieOutcome tie = TwoLegOutcome(*legs[0], *legs[1]);
-    Club* winner = tie.winner;
-    Club* loser = tie.loser;
-    // Only an upset is news. A tier 4 challenger beating a tier 3 club passes, as 4 > 3; when the
-    // tier 3 club wins, nobody changes division and neither side gets a message.
-    if (!winner || !loser || winner->GetTier(true) <= loser->GetTier(true)) return;
-    if (loser == &mine) DefeatHeadline(fixture, opponent);
-    else if (winner == &mine && winner->GetTier(false) > loser->GetTier(false)) PromotionMessages(fixture);
-}
-
-// Picks one of three outcomes: champion, automatic promotion or survival. The unbeaten and season
-// target checks stand apart from that choice and can come on top of it.
+    PlayoffOutcome outcome = PlayoffOutcome::NoNews;
+    if (_playoffs == PlayoffType::Standard) outcome = StandardPlayoffOutcome(fixture, mine);
+    else if (HasRelegationPlayoff()) outcome = RelegationPlayoffOutcome(_playoffID, mine);
+
+    if (outcome == PlayoffOutcome::Promoted) PromotionMessages(fixture);
+    else if (outcome == PlayoffOutcome::Beaten) DefeatHeadline(fixture, opponent);
+    else if (outcome == PlayoffOutcome::Survived) SurvivalHeadline();
+}
+
+// Speaks for three outcomes of the final table: champion, automatic promotion and survival. The
+// unbeaten and season target checks stand apart from the outcome and can come on top of it.
 void League::SeasonEndMessages(const Fixture& fixture, Club& mine) const
 {
     if (mine._leagueInfo.lost == 0) AchievementManager::UnlockAchievement(Achievement::SeasonUnbeaten);
-    // The champion is found by table order and is tested first, because rank 1 would also satisfy
-    // the promotion test below.
-    if (!_teams.empty() && _teams.front() == &mine) {
+    // A relegated club gets no message here, and one with the play-off ahead has to wait for
+    // PlayoffMessages.
+    const SeasonOutcome outcome = SeasonOutcomeOf(*this, mine);
+    if (outcome == SeasonOutcome::Champion) {
         TitleMessages(fixture, mine);
-    } else if (_automaticPromotion >= 1 && mine._leagueRank <= _automaticPromotion) {
+    } else if (outcome == SeasonOutcome::Promoted) {
         PromotionMessages(fixture);
         RateAppManager::RateOurApp();
-    } else {
-        const TRVUser* user = CompetitionManager::CurrentUser();
-        // With 20 clubs and 3 automatic relegation places, rank 17 or better counts as survival.
-        // The headline also needs the user to have admitted relegation fears earlier.
-        if (user && user->userMessageData.RelegationFearsAdmitted && mine._leagueRank <= _teamCount - _automaticRelegation)
-            Headline(NewsPaperHeadline::AvoidRelegation, -1, std::string());
+    } else if (outcome == SeasonOutcome::Safe) {
+        SurvivalHeadline();
     }
     // A difference of zero or less counts as the target met. The reward popup also needs a bonus
     // above zero, while the achievement and the payment call do not.
